With a layout such as Russian, Greek or Hebrew active, holding Ctrl and pressing a letter key types nothing in the browser front-end. The key text is then a non-Latin letter, and the mapping yields no character for it, so Ctrl+C and similar combinations are dead until the user switches layouts. With Ctrl held, such a key press should type the control character of the Latin letter that a US keyboard has on that key. Without Ctrl, these letters should still type nothing. Accented Latin letters and symbols such as the euro sign should also keep typing nothing with Ctrl.

The character of a key press comes from characterFor, which receives only event.key and event.control. Its comment gives the Ctrl rule: only letters type, and both 'c' and 'C' give 3. In practice, "letters" means ASCII letters, because the branch that handles typed text is guarded by key.size() == 1. Everything longer is compared with a few key names and otherwise ends at the final return 0.

That is where a non-Latin layout goes wrong. On a Russian layout, the key in the C position reports code "KeyC" and key "с", the Cyrillic letter U+0441, which is the two bytes 0xD1 0x81 in UTF-8. The size is 2, the text matches none of the names, and the function returns 0. The scan code still goes out, because keyForBrowserEvent takes it from entry, but the press carries no character. A program that waits for character 3 therefore never gets it.

The information that is needed does exist, but it does not reach the function. event.code names the physical key whatever the layout is, and for letter keys it has the form "Key" plus the US letter. Passing event.code into characterFor as well is enough to recover the intended letter, and the call in keyForBrowserEvent is the place to do it. The front-end already fills in code, key, the pressed flag and the control flag for each event, so neither BrowserKey nor its caller has to change.

The simplest rule would be to use the physical letter for every Ctrl press and ignore the key text. I reject that, because it breaks Latin layouts that move letters around. On Dvorak or AZERTY the user expects Ctrl with the letter that the layout types, and the present rule respects that by working from the text. So the key text keeps priority, and the code only serves when the text is a letter from another script.

A looser fallback would use the code whenever the text is longer than one byte. That is also too broad. Some Latin layouts have an accented letter on a letter key and the plain letters elsewhere, so Ctrl with "é" would start to type the control character of an unrelated letter. There is a worse case too: browsers on Windows can report Ctrl as held while AltGr is down, so a German user who types the euro sign with AltGr and E could suddenly send character 5. Both cases type nothing today, and they should stay that way.

I therefore decide by script. A small table, kNonLatinScripts, lists code point ranges: Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic block from Devanagari to Sinhala, Thai, Lao, Georgian, kana and the Hangul letters. Layouts for these scripts normally put their own letters on the letter keys, so the physical key is the best evidence of which Latin letter is meant. Accented Latin letters and the euro sign lie outside all of these ranges, which keeps them silent without a special case.

Checking the ranges needs a code point instead of bytes, so firstWideCodePoint decodes the start of the text. Two-byte and three-byte sequences are sufficient, since every range in the table ends below 0xFFFF. It checks the size before it reads the later bytes, and it returns 0 for ASCII, for truncated text and for four-byte sequences. Because 0 is in no range, those texts fall through to the existing return 0. Only the first code point matters: an Arabic layout can have a key that types lam and alef together, and the lam already identifies the script.

For the Russian example, the new lines decode 0xD1 0x81 to 0x0441, which lies between 0x0400 and 0x052F. typesNonLatinLetter returns true, and controlForLetterKey takes the fourth character of "KeyC", which is 'C' or 0x43, and masks it with 0x1F. The result is 3, the same value that Ctrl+C gives on a US layout. For the euro sign on "KeyE" with Ctrl reported, the bytes 0xE2 0x82 0xAC decode to 0x20AC, no range matches, and the result is 0, exactly as before.

The order inside characterFor matters. The new check goes after the name comparisons and directly before the last return, so Enter, Escape, Backspace and Tab keep their codes with or without Ctrl. Names such as "ArrowDown" start with an ASCII byte and decode to 0. The check also requires control, so a plain Cyrillic "с" still types nothing. Releases are unaffected, because keyForBrowserEvent calls characterFor only when event.pressed is set.

Some keys in these layouts hold letters where a US keyboard has punctuation. The Russian "х", for instance, is on "BracketLeft". controlForLetterKey returns 0 for any code that is not "Key" plus one character, so Ctrl with that key types nothing, which agrees with the existing rule that Ctrl with punctuation types nothing. The Greek layout has the opposite case: its Q key types an ASCII semicolon. That text is handled by the single-byte branch and stays silent, because a Latin layout with punctuation on the same key looks identical from here.

One side effect deserves a check in the front-end. If the page reports Ctrl for AltGr, then an AltGr combination that produces another non-Latin letter, such as the Ukrainian "ґ" on "KeyU", now types character 21, where it typed nothing before. The letter itself could not be typed in either case, so I consider this acceptable. Whether the control flag really is set then depends on the page script, which still has to be checked.

A test should pin both sides of the rule. With control set, Cyrillic "с" on "KeyC" should give 3, and a Greek, a Hebrew and a three-byte Thai letter should each give the control character of their physical key. The same Cyrillic press without control should give 0, as should its release. With control set, "é" on a letter key, the euro sign on "KeyE" and "х" on "BracketLeft" should all give 0. A case with "c" on "KeyI" and control, giving 3 and not 9, would guard the priority of the layout's own Latin letters.

@@ -1,10 +1,13 @@
 /*
  * Turns a browser key event into a PC key. keyForBrowserEvent searches kCodes linearly for the
  * event's code to get the set-1 scan code and the extended flag. On a press, it also derives the
- * typed character from the event's key text through characterFor. Codes not in the table give no
- * key at all.
+ * typed character from the event's key text through characterFor. Only for Ctrl with a letter of a
+ * non-Latin script does the character come from the event's code instead. Codes not in the table
+ * give no key at all.
  */
 #include "frontends/browser/browser_keys.h"
+
+#include <cstddef>
 
 #include "pc/keys.h"
 
@@ -17,6 +20,12 @@
   std::string_view code;
   std::uint8_t scanCode;
   bool extended;
+};
+
+// A run of code points, both ends included.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
 };
 
 // Set-1 codes by KeyboardEvent.code. The gray keys send the 0xE0 prefix before their keypad
@@ -127,9 +136,58 @@
     {"ContextMenu", 93, true},
 };
 
+// Scripts whose layouts put their own letters on the letter keys. Accented Latin letters and
+// symbols stay out: their layouts have the plain Latin letters on other keys, and AltGr, which
+// can be reported as Ctrl, types symbols such as the euro sign.
+constexpr ScriptRange kNonLatinScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // Devanagari to Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x0E80, 0x0EFF},  // Lao
+    {0x10A0, 0x10FF},  // Georgian
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3131, 0x318E},  // Hangul letters
+};
+
+// The first code point of a UTF-8 key text that starts with a two- or three-byte sequence, or 0
+// for any other text. A key may type two characters at once (lam-alef on Arabic layouts); the
+// first is enough to tell the script.
+char32_t firstWideCodePoint(std::string_view key) {
+  const auto byte = [key](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(key[i]));
+  };
+  if (key.size() >= 2 && (byte(0) & 0xE0) == 0xC0) {
+    return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+  }
+  if (key.size() >= 3 && (byte(0) & 0xF0) == 0xE0) {
+    return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  }
+  return 0;
+}
+
+bool typesNonLatinLetter(std::string_view key) {
+  const char32_t c = firstWideCodePoint(key);
+  for (const ScriptRange& script : kNonLatinScripts) {
+    if (c >= script.first && c <= script.last) return true;
+  }
+  return false;
+}
+
+// The control character of the letter a US keyboard has on this key: "KeyC" gives 3. Keys that
+// are not letter keys there give 0.
+std::uint8_t controlForLetterKey(std::string_view code) {
+  if (code.size() != 4 || !code.starts_with("Key")) return 0;
+  return static_cast<std::uint8_t>(code[3] & 0x1F);
+}
+
 // A single printable ASCII character is typed as it is. With Ctrl held, only letters type, giving
 // c & 0x1F: both 'c' (0x63) and 'C' give 3, while Ctrl with a digit or punctuation types nothing.
-std::uint8_t characterFor(std::string_view key, bool control) {
+// A non-Latin letter types nothing alone; with Ctrl held, the physical key gives the letter.
+std::uint8_t characterFor(std::string_view code, std::string_view key, bool control) {
   if (key.size() == 1) {
     const auto c = static_cast<unsigned char>(key[0]);
     // Control bytes and single bytes above 0x7E type nothing; key texts longer than one byte fall
@@ -145,6 +203,8 @@
   if (key == "Escape") return 27;
   if (key == "Backspace") return 8;
   if (key == "Tab") return 9;
+  // Ctrl+C on a Russian layout arrives as "KeyC" with a Cyrillic letter and still types 3.
+  if (control && typesNonLatinLetter(key)) return controlForLetterKey(code);
   return 0;  // arrows, function keys, Home, End and the like type nothing
 }
 
@@ -156,7 +216,7 @@
     if (entry.code != event.code) continue;
     // The character starts at 0, so a release never types anything.
     KeyEvent key{entry.scanCode, entry.extended, 0, event.pressed};
-    if (event.pressed) key.character = characterFor(event.key, event.control);
+    if (event.pressed) key.character = characterFor(event.code, event.key, event.control);
     return key;
   }
   return std::nullopt;
